The Python caliper functions repeat themselves. The segment, box and rotated searches each spell out the same steps around the library call: convert the options, release Python's lock, search, and turn the edges into arrays. The split into five arrays names every edge field several times, so a field can slip out of step with its array. The two option tuples are also unpacked in two different styles, by index and through `std::tie`. Please state each of these steps once and unpack both tuples the same way. Python callers must see identical arrays, refusals and accepted arguments.

The three `getContrastEdges` callers differ only in the region they describe: two points and a width, an upright `cv::Rect` with a scan direction, or a `cv::RotatedRect`. Around that, each one writes the same nesting of `arraysOf`, `unlocked`, a lambda, `picture.mat` and `optionsOf(options)`. The part that matters, the region, is the hardest to see. A change to how the search is run would have to be made in three places.

`arraysOf` has a similar problem in a smaller space. Each field of `orx::TContrastEdge` appears in a vector declaration, in a `push_back` and in an `arrayFrom` call. Because `distance`, `contrast` and `blur` are all vectors of `double`, swapping two of them in the return statement would still compile and would give Python the wrong numbers.

The option tuples are unpacked in two ways. `optionsOf` uses `std::get<0>` to `std::get<3>`, so the reader has to match indices against the comment. `circleCaliper` uses `std::tie` into a default-constructed options object, and needs a spare `int direction = 0` because the enumeration field cannot be tied to an `int`. `caliperBox` already unpacks its box with a structured binding, so the clearer style is at hand in the same code.

For the searches I add a small variadic template, `contrastEdges`, which takes the picture, the option tuple and whatever `getContrastEdges` expects between the image and the options. Overload resolution picks the right library function from the types of the region. The three callers then end in a single line each that names just their region.

An alternative is a helper that takes a callable and runs it without the lock. It would cover `circleCaliper` too, but every caller would still need its own lambda with the matrix and the options in it, which is most of the repetition. The circle search calls `getCircleEdges` with a different options structure, so I leave its one direct `arraysOf(unlocked(...))` call as it is.

It is tempting to move `imageOf` into the helper as well. I decide against that, because the image is converted before the places today. If both the image and `start` are unusable, the refusal concerns the image. With the image read inside the helper, `placeOf` would run first and the caller would get a different exception. Evaluating `imageOf` directly as an argument next to `placeOf` calls would be no better, since C++ does not fix the order of function arguments. So `picture` stays a local variable in each function and is passed by reference.

That also keeps the lifetime right. `Image` holds the numpy array together with the `cv::Mat` that may point into it, and the array must outlive the search. The local variable lives until the function returns, when the lock is held again. The region arguments are OpenCV values, numbers or enumerations, so the lambda touches no Python object while the lock is released. The option tuple is now converted just before the lock is released instead of inside the lambda. This only copies numbers and casts integers, so it makes no difference to a caller.

For the arrays I add `columnOf`, which takes the edge list and a pointer to a member and returns that member of every edge as an array. The element type is deduced from the member. `position` therefore gives a vector of `cv::Point2d` and goes to the same `arrayFrom` overload as before, while `caliper` gives a vector of `int`. The return statement lists the five members once each, in the order position, distance, contrast, blur, caliper. The price is five short passes over the edge list instead of one, which hardly counts for lists of this kind, and the vectors now reserve their size first.

Take two edges with distances 4.0 and 9.5, contrasts 80.0 and -60.0, blurs 0.7 and 0.9, and caliper 0 for both. The present loop fills the vectors side by side and returns distances [4.0, 9.5], contrasts [80.0, -60.0], blurs [0.7, 0.9] and calipers [0, 0]. With `columnOf` each vector is filled in its own pass over the same list in the same order, so the five arrays hold the same values and entry i still belongs to edge i.

The empty list keeps its path. `raiseUnlessNothingFound` is still called before any array is made, so refused input raises as it does now. If it returns, each call to `columnOf` reserves nothing, loops over nothing and hands an empty vector to `arrayFrom`, exactly what the untouched vectors do today.

Both option structures are plain aggregates, so they can be filled from the bound names in one expression. For the tuple (1.5, 20.0, 1, 3), `optionsOf` gives `sigma` 1.5, `minContrast` 20.0, `epDarkToBright` and `esStrongest` before and after. For the fan (36, 20.0, 5.0, 1, 0.0, 360.0, true), both forms give `count` 36, `searchLength` 20.0, `width` 5.0, `rdInward`, `startAngle` 0.0, `sweep` 360.0 and `compensateBlur` true. Integers outside the enumerations are still cast unchecked and left to the library.

Aggregate initialization depends on the order of the fields in the structure. `TCircleCaliperOptions` declares `edge` first and then the seven values in the very order of the fan tuple, and `TCaliperOptions` matches its tuple too. The risk is a later reordering of two `double` fields, which would compile silently. I accept it because the tuples are positional already, and the names in the binding make a comparison with the structure easy. The comment on the fan says the direction is converted afterwards, so I reword it to fit the single expression.

A test should pin down what a caller could notice. On an image with a dark-to-bright step followed by a bright-to-dark step, a segment, a box and a rotated rectangle along the same line should each give two edges, with contrasts of opposite sign and five arrays of equal length. A circle search with distinct `startAngle` and `sweep` values would catch swapped fan fields. A call with both a bad image and a bad `start` should still complain about the image, and a flat image should still give five arrays of length zero.

@@ -26,12 +26,18 @@
 // The tuple is read in the order sigma, min_contrast, polarity, selection. The two integers are
 // taken as the library's enumeration values exactly as they come.
 orx::TCaliperOptions optionsOf(const Options& values) {
-    orx::TCaliperOptions options;
-    options.sigma = std::get<0>(values);
-    options.minContrast = std::get<1>(values);
-    options.polarity = static_cast<orx::TEdgePolarity>(std::get<2>(values));
-    options.selection = static_cast<orx::TEdgeSelection>(std::get<3>(values));
-    return options;
+    const auto& [sigma, minContrast, polarity, selection] = values;
+    return {sigma, minContrast, static_cast<orx::TEdgePolarity>(polarity),
+            static_cast<orx::TEdgeSelection>(selection)};
+}
+
+// One member of every edge, in the order of the edges, as an array of its own.
+template <typename T>
+auto columnOf(const std::vector<orx::TContrastEdge>& edges, T orx::TContrastEdge::*member) {
+    std::vector<T> values;
+    values.reserve(edges.size());
+    for (const orx::TContrastEdge& edge : edges) values.push_back(edge.*member);
+    return arrayFrom(std::move(values));
 }
 
 // One edge list is split into five arrays that run in step: entry i of each belongs to edge i.
@@ -39,18 +45,19 @@
 // to `raiseUnlessNothingFound` first; if that returns, the five arrays come out with length zero.
 EdgeArrays arraysOf(const std::vector<orx::TContrastEdge>& edges) {
     if (edges.empty()) raiseUnlessNothingFound();
-    std::vector<cv::Point2d> position;
-    std::vector<double> distance, contrast, blur;
-    std::vector<int> caliper;
-    for (const orx::TContrastEdge& edge : edges) {
-        position.push_back(edge.position);
-        distance.push_back(edge.distance);
-        contrast.push_back(edge.contrast);
-        blur.push_back(edge.blur);
-        caliper.push_back(edge.caliper);
-    }
-    return {arrayFrom(std::move(position)), arrayFrom(std::move(distance)), arrayFrom(std::move(contrast)),
-            arrayFrom(std::move(blur)), arrayFrom(std::move(caliper))};
+    using Edge = orx::TContrastEdge;
+    return {columnOf(edges, &Edge::position), columnOf(edges, &Edge::distance),
+            columnOf(edges, &Edge::contrast), columnOf(edges, &Edge::blur),
+            columnOf(edges, &Edge::caliper)};
+}
+
+// The edges in one region of the picture, searched without Python's lock. `region` is what
+// orx::getContrastEdges takes between the image and the options; its types choose the overload.
+// No object of Python may be among it.
+template <typename... Region>
+EdgeArrays contrastEdges(const Image& picture, const Options& options, const Region&... region) {
+    const orx::TCaliperOptions edge = optionsOf(options);
+    return arraysOf(unlocked([&] { return orx::getContrastEdges(picture.mat, region..., edge); }));
 }
 
 // Scans along the segment from `start` to `end`, with `width` passed on as it is. Both places are
@@ -59,8 +66,7 @@
                    const Options& options) {
     const Image picture = imageOf(image, "image", ikAny);
     const cv::Point2d from = placeOf(start, "start"), to = placeOf(end, "end");
-    return arraysOf(
-        unlocked([&] { return orx::getContrastEdges(picture.mat, from, to, width, optionsOf(options)); }));
+    return contrastEdges(picture, options, from, to, width);
 }
 
 // The box is whole pixels in the order (x, y, width, height). The direction integer is passed on
@@ -70,10 +76,7 @@
     const Image picture = imageOf(image, "image", ikAny);
     const auto [x, y, width, height] = box;
     const cv::Rect rect(x, y, width, height);
-    return arraysOf(unlocked([&] {
-        return orx::getContrastEdges(picture.mat, rect, static_cast<orx::TScanDirection>(direction),
-                                     optionsOf(options));
-    }));
+    return contrastEdges(picture, options, rect, static_cast<orx::TScanDirection>(direction));
 }
 
 // The center and size are read as doubles and then narrowed to float, because cv::RotatedRect
@@ -84,25 +87,23 @@
     const cv::Point2d middle = placeOf(center, "center"), extent = placeOf(size, "size");
     const cv::RotatedRect rect(cv::Point2f(middle), cv::Size2f(cv::Size2d(extent.x, extent.y)),
                                static_cast<float>(angle));
-    return arraysOf(unlocked([&] { return orx::getContrastEdges(picture.mat, rect, optionsOf(options)); }));
+    return contrastEdges(picture, options, rect);
 }
 
 // count, search_length, width, direction, start_angle, sweep, compensate_blur
 using Fan = std::tuple<int, double, double, int, double, double, bool>;
 
 // The fan tuple is unpacked in the order count, search_length, width, direction, start_angle,
-// sweep, compensate_blur. The direction goes through an int, since the option field is an
-// enumeration, and is converted afterwards.
+// sweep, compensate_blur, which is also the order of the option fields after `edge`. The direction
+// comes as an int and is converted, since its field is an enumeration.
 EdgeArrays circleCaliper(const Argument& image, const Argument& center, double radius, const Fan& fan,
                          const Options& edge) {
     const Image picture = imageOf(image, "image", ikAny);
     const cv::Point2d middle = placeOf(center, "center");
-    orx::TCircleCaliperOptions options;
-    options.edge = optionsOf(edge);
-    int direction = 0;
-    std::tie(options.count, options.searchLength, options.width, direction, options.startAngle, options.sweep,
-             options.compensateBlur) = fan;
-    options.direction = static_cast<orx::TRadialDirection>(direction);
+    const auto& [count, searchLength, width, direction, startAngle, sweep, compensateBlur] = fan;
+    const orx::TCircleCaliperOptions options = {
+        optionsOf(edge), count, searchLength, width, static_cast<orx::TRadialDirection>(direction),
+        startAngle,      sweep, compensateBlur};
     return arraysOf(unlocked([&] { return orx::getCircleEdges(picture.mat, middle, radius, options); }));
 }
 
